The notes under a control chart end with the verdict of the last entry, for example "Posledný záznam: varovanie", but they do not say what led to it. The operator has to find the last point in the list and know what marks such as "2σ" or "P3" stand for. When the last entry carries the warning mark or completes any of the four rules, the notes should name each such mark after the verdict and explain it in Slovak, so that the operator can judge the chamber without a handbook. The verdict line and the point lines must keep their present text.

ControlChartNotes closes its list with one line, "Posledný záznam: " followed by shownVerdict(chart.verdict), and adds it when the verdict is not None. The text names the outcome and nothing else. The chart already holds the cause: the last element of chart.points carries beyondWarning, beyondAction and the four rules flags. The notes never look at that point, so the information is lost just where the operator reads the conclusion.

The only text made from those flags here is the point's line in the list, where ControlPointLine writes "2σ" and "P1" to "P4". Those marks are terse, and nothing in that line says what they mean. "P3" stands for four of five consecutive points beyond one sigma on the same side, which the operator can hardly guess. An explanation beside the verdict therefore has to give both the mark, so that it can be matched with the list, and its meaning.

I put the explanations on lines of their own after the verdict instead of extending the verdict line. One entry can complete several rules at once, and a single line with three explanations in it would be hard to read. It also keeps the line "Posledný záznam: ..." exactly as it is for anyone who compares it. Each explanation starts with two blanks, so it reads as belonging to the verdict above it. I leave shownVerdict alone, because its short wording also suits the chamber list, where ControlSummary has no room for reasons.

The meanings go into a small function next to shownVerdict, with a literal translate call in the "Chambers" context for each rule. A table of plain strings would be shorter, but the translation tools collect literals from translate calls, so a switch is the safer form. With no translation loaded, translate returns the Slovak source text, so the notes work at once. The translation files probably need the five new texts later. The switch covers exactly four rules, and a static_assert on control::kRules stops the build if a fifth rule appears without a description.

The mark itself should have one source. ControlPointLine builds "P" and the number inline, and a second copy in the notes could drift away from it. I move that formatting into a helper that both places call. For rules[0] it still gives "P1", and the point line still puts two blanks in front of it, so the list text does not change.

Take a last entry with verdict Warning, beyondWarning true, beyondAction false and rules[1] true. Today the notes end with "Posledný záznam: varovanie", while the point line ends with "  2σ  P2". With the change the same verdict line is followed by "  2σ: záznam leží za výstražnou hranicou (±2σ)" and then by "  P2: 2 z 3 po sebe idúcich záznamov za 2σ na tej istej strane". For a last entry that is in control and has no marks, the loop finds no reasons and the notes are the same as today.

A point beyond the action limit is also beyond the warning limit, so the 2σ explanation appears only when beyondAction is false, which matches how the list picks the stronger mark. The "3σ" mark gets no explanation of its own, because rule 1 is defined as the point lying beyond 3 sigma and the P1 text says so. A Chart is a plain struct, so a caller can fill in a verdict without any points. I check that points is not empty before taking the last one, and such a chart keeps just its verdict line.

A test should build charts by hand and check the notes after the verdict line: none for a clean last point, the 2σ line alone when beyondWarning is the only flag, and P1 without the 2σ line when the point is beyond the action limit. One case should flag an earlier point and leave the last one clean, to pin down that only the last entry is explained. The chart window can now receive several more notes than before, so it still has to be checked that its layout leaves room for them.

@@ -1,6 +1,7 @@
 /*
  * Builds a chamber's control charts from its efficiency or background record file and the
  * baselines read from kontrola.cfg, and formats their points, notes and verdicts for the windows.
+ * The notes also explain the marks of the last entry, so its verdict comes with its reasons.
  * LoadControlChart builds the record path from the registry form of the name, loads the history,
  * and passes its entries with the chamber's baseline range to control::buildChart.
  * ControlInputsStamp lets a window skip reloading when no input file changed. FreezeBaseline and
@@ -106,6 +107,42 @@
     return QCoreApplication::translate("Chambers", control::verdictText(v).toUtf8().constData());
 }
 
+// The mark of rules[k], the same in the list and in the notes. Rules are numbered from 1 in the
+// text: rules[0] gives "P1".
+QString ruleMark(int k) { return QStringLiteral("P%1").arg(k + 1); }
+
+// What it means that a point completes rules[k].
+QString ruleMeaning(int k) {
+    static_assert(control::kRules == 4, "every rule needs its description here");
+    switch (k) {
+        case 0:
+            return QCoreApplication::translate("Chambers",
+                                               "záznam leží za regulačnou hranicou (±3σ)");
+        case 1:
+            return QCoreApplication::translate(
+                "Chambers", "2 z 3 po sebe idúcich záznamov za 2σ na tej istej strane");
+        case 2:
+            return QCoreApplication::translate(
+                "Chambers", "4 z 5 po sebe idúcich záznamov za 1σ na tej istej strane");
+        case 3:
+            return QCoreApplication::translate(
+                "Chambers", "8 po sebe idúcich záznamov na tej istej strane strednej čiary");
+    }
+    return QString();
+}
+
+// One text per mark of the point. "3σ" has none of its own: rule 1 says the same.
+QStringList markReasons(const control::Point& p) {
+    QStringList reasons;
+    if (p.beyondWarning && !p.beyondAction)
+        reasons.append(QCoreApplication::translate(
+            "Chambers", "2σ: záznam leží za výstražnou hranicou (±2σ)"));
+    for (int k = 0; k < control::kRules; ++k) {
+        if (p.rules[k]) reasons.append(ruleMark(k) + QStringLiteral(": ") + ruleMeaning(k));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 QString ControlSummary(const Context& ctx, const QString& name,
@@ -139,8 +176,7 @@
     else if (p.beyondWarning)
         line += QStringLiteral("  2σ");
     for (int k = 0; k < control::kRules; ++k) {
-        // Rules are numbered from 1 in the text: rules[0] prints "P1".
-        if (p.rules[k]) line += QStringLiteral("  P%1").arg(k + 1);
+        if (p.rules[k]) line += QStringLiteral("  ") + ruleMark(k);
     }
     return line;
 }
@@ -178,9 +214,15 @@
                      sci(l.upperAction)));
     }
     // The verdict line is added in all three cases, whenever the last entry has a verdict.
-    if (chart.verdict != control::Verdict::None)
+    // The marks of that entry follow it, one indented line each.
+    if (chart.verdict != control::Verdict::None) {
         notes.append(QCoreApplication::translate("Chambers", "Posledný záznam: ") +
                      shownVerdict(chart.verdict));
+        if (!chart.points.empty()) {
+            const QStringList reasons = markReasons(chart.points.back());
+            for (const QString& reason : reasons) notes.append(QStringLiteral("  ") + reason);
+        }
+    }
     return notes;
 }
 
